In SyncResult::fromJson, the "left" list is read with its own nested checks for absence and type, repeating what textList already does. Both should follow one shared rule for absent and mistyped lists, so they cannot drift apart. Results and error messages must stay the same.

In SyncResult::fromJson, "left" is fetched into a local, tested with isAbsent, tested again with isArray, and only then looped over, so the one line that matters, r.left.append(jsonInt(id)), sits two blocks deep. textList applies the same policy: absent gives an empty result, and any other non-array throws a ParseError naming the key. The two differ only in how they convert the elements and in how the message is built, since "left" has it typed out as a literal while textList composes it from key. If one copy changes its rule or wording, nothing makes the other follow.

I want the container check in one helper that returns a QJsonArray, with each reader keeping its own conversion. It returns a plain array rather than an optional, because both readers already treat absent and empty alike, and a loop over an empty array does nothing. Reusing textList itself for "left" would turn every id into text only to parse it back, which is roundabout. The helper takes a value and a key, as textList does, so the signature of textList and its callers stay as they are. The "typing" block that follows expects an object, so a list reader does not fit it and I leave it alone.

With "left" as [12, "17", "x"], the present code appends 12, 17 and 0, and the new loop does the same because each element still goes through jsonInt. With "left" as {"a": 1}, the present code throws ParseError with the text "left" is not a list, quotes around the key included, and the helper composes exactly that text from the key. A null or missing "left" leaves r.left empty in both versions.

"left" is still read after the chats and before "typing", so a batch with several malformed fields reports the same one first. A test should pin the mixed list, the null and missing cases, and the exact message for a non-list "left", plus one non-list value passed through textList, since both now depend on the same check.

@@ -60,17 +60,22 @@
     return value.toObject();
 }
 
+// The list under `key`: empty when missing or null, ParseError when not a list.
+QJsonArray nestedList(const QJsonValue& value, L1 key) {
+    if (isAbsent(value)) {
+        return {};
+    }
+    if (!value.isArray()) {
+        throw ParseError(std::string("\"") + key.data() + "\" is not a list");
+    }
+    return value.toArray();
+}
+
 // A list of texts; null and missing give the empty list.
 QStringList textList(const QJsonValue& value, L1 key) {
-    if (isAbsent(value)) {
-        return {};
-    }
-    if (!value.isArray()) {
-        throw ParseError(std::string("\"") + key.data() + "\" is not a list");
-    }
     // Elements are converted with jsonText whatever their JSON type; only the container's type is
     // checked.
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = nestedList(value, key);
     QStringList out;
     out.reserve(array.size());
     for (const QJsonValue& element : array) {
@@ -614,15 +619,9 @@
     r.cursor = jsonInt(json.value(L1("cursor")));
     r.messages = records<Message>(json.value(L1("messages")));
     r.chats = records<Chat>(json.value(L1("chats")));
-    const QJsonValue left = json.value(L1("left"));
-    if (!isAbsent(left)) {
-        if (!left.isArray()) {
-            throw ParseError("\"left\" is not a list");
-        }
-        // Ids pass through jsonInt, so an unparsable entry becomes 0 instead of failing the batch.
-        for (const QJsonValue& id : left.toArray()) {
-            r.left.append(jsonInt(id));
-        }
+    // Ids pass through jsonInt, so an unparsable entry becomes 0 instead of failing the batch.
+    for (const QJsonValue& id : nestedList(json.value(L1("left")), L1("left"))) {
+        r.left.append(jsonInt(id));
     }
     const QJsonValue typing = json.value(L1("typing"));
     if (!isAbsent(typing)) {
